Emptying a private directory gives up on trees that it could remove. Every level of nesting keeps two more descriptors open, so a deeply nested tree runs into the process's limit on open files, and everything from that depth down stays behind. A directory whose owner has no read permission is also left with its contents, whether it lies inside the tree or is the one given to EmptyPrivateDirectory. Emptying should cope with any depth on a small fixed number of descriptors, and should clear unreadable directories wherever the system allows changing their mode without following a link.

EmptyAt is recursive today. For each subdirectory it opens subFd, calls itself on that descriptor, and closes subFd only after the inner call returns. The inner call in turn makes a dup of the descriptor it receives and wraps the copy in a DIR, which lives until that call ends. So each level of nesting costs two descriptors, and they all stay open together until the walk comes back up.

Take a soft limit of 256 open files and a chain of 200 directories, each inside the one before. The present code would need about 400 descriptors at the bottom, so somewhere around level 125 either openat or dup fails because no descriptor is free. The code sets ok to false there, and every AT_REMOVEDIR on the way back fails as well, because each of those directories still holds the next one. The result is false, and the whole chain is still on disk.

The second gap is in the order of two calls. The comment says that a subdirectory is opened and made ours to change, but fchmod needs the descriptor that openat has just produced. If the subdirectory has mode 0000 and the process is not privileged, openat with O_RDONLY fails with EACCES, fchmod is never reached, and the entry is skipped with ok set to false. EmptyPrivateDirectory has the same order for the path it is given, so it returns false at once for an unreadable directory.

These trees hold temporary files, and the code in Crc32Archive.cpp and ZipMembers.cpp empties a private directory through Dir.Empty(). Both shapes can probably come from the contents of an archive, since it can carry long member paths and odd directory modes. What stays behind then is the user's private data in the temporary directory, so false is a poor answer when the process is able to finish the job.

For the depth I replace the recursion with a loop over a vector of TLevel. Each level records the directory's name in its parent, its device and inode, and the names still to be removed. Only the directory being worked on is open besides topFd. The old descriptor and the new one overlap for a moment while the walk moves, and ReadLevel briefly needs its dup, so the peak is two descriptors on top of topFd at any depth. The chain of 200 directories then fits easily under a limit of 256.

Coming back up needs a way to reach the parent without having kept it open. ClimbTo opens ".." from the finished directory and compares device and inode with what was recorded on the way down. Without that comparison, a directory that is moved elsewhere during the walk would lead the loop into a foreign parent, where it would remove entries that are none of its business. The first level needs no such step, because the caller holds topFd throughout.

If the comparison fails, the walk cannot finish the levels in between. It drops back to the top level, marks the result as failed and continues with the top directory's remaining entries. The recursive form could still work on those middle levels, because it held their descriptors, so this is a case where the new walk may remove less. It requires someone to move a directory while the tree is being emptied, and I accept that in exchange for the bounded descriptor count.

I considered two alternatives. Raising the soft descriptor limit only moves the depth at which the walk fails, and it changes a setting of the whole process. Renaming each nested directory up into the top would also keep the count constant, but it needs invented names that must not collide, and a failure halfway would leave a tree whose layout nobody recognises.

ReadLevel takes all names of a directory before anything in it is removed, whereas the present loop calls readdir and unlinkat in turn on the same directory. The list costs some memory for a very large directory, but the reading no longer depends on how the file system treats removals during a scan. A file that another thread creates after the names are read is not seen in that pass. In a subdirectory this shows up as a failed AT_REMOVEDIR and a false result, and at the top the file simply stays.

Keeping names in memory brings in allocations that can throw. The walk probably also runs while a TPrivateDirectory is being destroyed, and an exception leaving a destructor ends the program. EmptyAt therefore becomes a thin wrapper that turns std::bad_alloc into false. TDescriptor closes the current directory if that happens in the middle of the walk, and the DIR is already owned by a unique_ptr.

For unreadable directories, OpenToEmpty tries the normal open first. Only when that fails with EACCES does it call fchmodat with S_IRWXU and AT_SYMLINK_NOFOLLOW, and then it opens again with the same flags. The flag matters because a plain fchmodat would change the mode of whatever a link points to. Some systems refuse this combination, and there the directory stays closed, which is the behaviour of today. The final fchmod on the descriptor stays, since a directory can be readable and still lack write permission.

As an example, take a subdirectory "locked" with mode 0000 that holds one file "a". Today unlinkat answers EISDIR on Linux, openat answers EACCES, and the function returns false with both still present. With the new lines the mode becomes 0700, the second open succeeds, "a" is unlinked, and "locked" is removed from its parent, so the result is true. If "locked" is empty and its mode cannot be changed, the AT_REMOVEDIR attempt still gets rid of it, because removing an empty directory needs no access to the directory itself.

EmptyPrivateDirectory uses the same helper with AT_FDCWD, so the path it receives gets the same treatment as a nested directory. EmergencyCleanup.cpp calls this function with a path just before the process ends, where a second chance is unlikely. A symbolic link as the last part of path is still refused, because O_NOFOLLOW is among the flags of both opens.

Tests should pin down three things. A chain a few hundred levels deep should be emptied with RLIMIT_NOFILE lowered well below twice its depth, and DirectoryEntries should then give an empty list. A mode 0000 subdirectory with a file in it should disappear, with the test skipped for a privileged user and on systems that cannot change a mode without following links. Finally, a tree with several files and subdirectories side by side at more than one level should be emptied completely, since that exercises climbing back to a parent that still has names pending.

@@ -3,7 +3,8 @@
  * that descriptor, so a renamed or replaced path cannot turn the removal elsewhere. Creation goes
  * through EmergencyCleanup::AddDirectoryMadeBy, so the directory is registered as soon as it
  * exists; the destructor removes it from the registry. EmptyAt removes entries with unlinkat and
- * descends into subdirectories opened with O_NOFOLLOW. The free functions give the temporary
+ * descends into subdirectories opened with O_NOFOLLOW, on a fixed number of descriptors however
+ * deep the tree is. The free functions give the temporary
  * directory from TMPDIR, make a relative TMPDIR absolute, and list a directory's names.
  */
 #include "core/platform/PrivateDirectory.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,9 +32,58 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Removes every entry of the directory open as dirFd, descending into
-// subdirectories by descriptor so that a link can never lead outside.
-bool EmptyAt(int dirFd) {
+// Closes the descriptor it holds when it ends or takes another.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// One directory on the walk's way down.
+struct TLevel {
+    std::string Name; // in the directory above; empty for the top
+    dev_t Device = 0; // with Inode, tells the directory again on the way back
+    ino_t Inode = 0;
+    std::vector<std::string> Pending; // entries still to be removed
+};
+
+// Opens a directory that is to be emptied, never through a link, and makes it ours to change;
+// -1 when it cannot be opened.
+int OpenToEmpty(int parentFd, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, flags);
+    // Without read permission the open itself is refused, so the mode is first changed by name. A
+    // system that cannot do that without following links refuses, and the directory stays closed.
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::openat(parentFd, name, flags);
+    }
+    if (fd >= 0) {
+        ::fchmod(fd, S_IRWXU);
+    }
+    return fd;
+}
+
+// Notes in level which directory is open as dirFd and the names in it;
+// false when it cannot be read.
+bool ReadLevel(int dirFd, TLevel& level) {
+    struct stat held {};
+    if (::fstat(dirFd, &held) != 0) {
+        return false;
+    }
     // The descriptor is copied because closedir closes the one it is given, while dirFd stays with
     // the caller.
     const int readFd = ::dup(dirFd);
@@ -46,12 +98,58 @@
     // The copy shares its position with dirFd, which an earlier pass left
     // at the end.
     ::rewinddir(dir.get());
-    bool ok = true;
+    level.Device = held.st_dev;
+    level.Inode = held.st_ino;
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
+        level.Pending.emplace_back(name);
+    }
+    return true;
+}
+
+// Moves below from a finished directory to the one above it. False when that is not the parent the
+// walk came through, as after the finished directory was moved.
+bool ClimbTo(const TLevel& parent, TDescriptor& below) {
+    struct stat held {};
+    below.Reset(::openat(below.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ::fstat(below.Get(), &held) == 0 && held.st_dev == parent.Device &&
+           held.st_ino == parent.Inode;
+}
+
+// Removes every entry of the directory open as topFd, descending into
+// subdirectories by descriptor so that a link can never lead outside. Besides
+// topFd only the directory being worked on is kept open, at any depth.
+bool EmptyTree(int topFd) {
+    std::vector<TLevel> levels(1);
+    bool ok = ReadLevel(topFd, levels.back());
+    // The directory of the last level, while that is not the top.
+    TDescriptor below;
+    const auto current = [&] { return levels.size() == 1 ? topFd : below.Get(); };
+    while (true) {
+        if (levels.back().Pending.empty()) {
+            if (levels.size() == 1) {
+                return ok;
+            }
+            const std::string done = std::move(levels.back().Name);
+            levels.pop_back();
+            if (levels.size() > 1 && !ClimbTo(levels.back(), below)) {
+                // The way back is lost, but the top is still open: go on with its other entries.
+                levels.resize(1);
+                ok = false;
+                continue;
+            }
+            // The removal is tried even when emptying failed; a directory that is not empty then
+            // makes it fail and sets ok false.
+            ok = ::unlinkat(current(), done.c_str(), AT_REMOVEDIR) == 0 && ok;
+            continue;
+        }
+        const int dirFd = current();
+        const std::string entry = std::move(levels.back().Pending.back());
+        levels.back().Pending.pop_back();
+        const char* name = entry.c_str();
         // Each entry is first tried as a file; a directory answers EISDIR on Linux or EPERM under
         // POSIX, and either one leads to the directory branch.
         if (::unlinkat(dirFd, name, 0) == 0) {
@@ -63,35 +161,40 @@
             continue;
         }
         // A directory: open it without following links, make it ours to
-        // change, empty it, then remove it.
-        const int subFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // change, and go on inside it; it is removed on the way back.
+        const int subFd = OpenToEmpty(dirFd, name);
         if (subFd < 0) {
-            ok = false;
-            continue;
-        }
-        ::fchmod(subFd, S_IRWXU);
-        // EmptyAt is evaluated before ok, so the recursion runs even after an earlier failure.
-        ok = EmptyAt(subFd) && ok;
-        ::close(subFd);
-        // The removal is tried even when emptying failed; a directory that is not empty then makes
-        // it fail and sets ok false.
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-            ok = false;
-        }
-    }
-    return ok;
+            // An empty directory can be removed without being opened.
+            ok = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
+            continue;
+        }
+        below.Reset(subFd);
+        levels.emplace_back();
+        levels.back().Name = entry;
+        // ReadLevel is evaluated before ok, so it runs even after an earlier failure.
+        ok = ReadLevel(subFd, levels.back()) && ok;
+    }
+}
+
+// EmptyTree for callers that no exception may leave, such as a destructor:
+// running out of memory for the names counts as a failure.
+bool EmptyAt(int dirFd) {
+    try {
+        return EmptyTree(dirFd);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
 
 bool EmptyPrivateDirectory(const std::string& path) {
-    // O_NOFOLLOW refuses a symbolic link as the last part of path, so a link there is not followed
+    // OpenToEmpty refuses a symbolic link as the last part of path, so a link there is not followed
     // into its target.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToEmpty(AT_FDCWD, path.c_str());
     if (fd < 0) {
         return false;
     }
-    ::fchmod(fd, S_IRWXU);
     const bool ok = EmptyAt(fd);
     ::close(fd);
     return ok;
